The failure tests hardly touch streams that fail after they have worked for a while. A read failure is tried at one place in one group only, and a broken pipe only when no reader was ever there. Losing or leaking bytes partway through a run is what these tests are meant to catch. Cover a read that fails in the count, in the pattern, and around kept, removed and held-back bytes. Also cover a reader that takes part of a large output and leaves, with SIGPIPE ignored and with its default action. A mismatch in the output should show where it begins.

The comment at the top of these tests promises that what reaches standard output is a prefix of the full result: each finished line, plus those bytes of the unfinished line that are already decided. That promise is hardest to keep when a stream works for a while and then breaks. The present cases reach that situation at one place on the reading side, and on the writing side the broken pipe cases do not reach it at all.

On the reading side, socketResetInALine builds its input inside the function, as the fixed string "3\nabc\nxabcy\n\nzab". The case that uses it expects "xy\n\nz", because the final "ab" is held back in case a "c" follows. This is a good check, but it is a single cut through a single group. A mistake in how the program reacts to a failed read in the count, in the pattern or just after a removal would go unnoticed.

On the writing side, BrokenPipe and its sibling with SIGPIPE ignored use closeOutputEarly, which closes the read end at once. No byte is ever accepted, so these cases say nothing about what was delivered before the failure. The everyday situation is different: a reader such as head takes what it wants from a long output and leaves while the program is still writing.

For reads, the socket trick itself is sound and I keep it. The peer leaves with a byte unread, so the program receives what was sent and then gets ECONNRESET. The only thing in the way is the built-in input. If the function takes the input as an argument, any cut is one more table entry. The alternative is one opener function per cut, since openStdin is a plain function pointer without parameters, and that would repeat the same socket code many times over.

So FailureCase gets a flag, resetAfterInput, and the test body opens the socket from the case's own input. That input is also still passed to runCensor, but this is harmless: a given standard input descriptor takes the place of the pipe that would be fed with it. The existing case keeps its name, its bytes and its expectation, and merely states its input where the expected output stands.

The cuts build on each other, so I describe them as steps in kReadSteps. Each step names a place, the bytes that arrive there and the bytes they allow the program to write, and the loop accumulates both. A reviewer can then check one small decision per row instead of comparing long strings that differ by a byte. I write the expectations by hand, because a second filter inside the test could share a mistake with the program.

The most interesting steps are those of the nested occurrence. Once "3\nabc\nxabcy\naabc" has arrived, the inner "abc" is gone and a single "a" remains. The expected output is "xy\n" without that "a", because a following "bc" would complete another occurrence. The present lines cannot try this input at all: the socket always delivers its fixed string, and the result is always compared with "xy\n\nz".

The opposite direction matters as well. When "bc" has removed the outer occurrence, a further "ab" is held back and then "z" arrives. All three bytes are now decided, so the expected output grows from "xy\n" to "xy\nabz". A program that withholds too much fails here, while one that withholds too little fails a step earlier, after the "ab".

I stop the steps inside the third of three lines. A failure after the last newline of a group depends on how the program looks for more input, and these lines do not settle that, so I do not pin it down. There is also a practical limit on the socket: nothing reads from it until the run begins, so a very large input would block the write in the test. The steps are a few bytes each, and the comment on resetAfter states the restriction.

For writes, the reader has to work at the same time as runCensor, because the pipe fills long before the output is complete. I start takeAndLeave through std::async. It reads a given number of bytes, closes its end and returns what it got. A separate thread is the simplest way to do this without changing RunSetup, whose options offer only a reader that leaves at once or one that collects everything. Both pipe ends are opened with O_CLOEXEC, so the program does not keep a read end open itself, which would prevent the broken pipe.

The number of bytes must leave more output than a pipe can hold, otherwise the program could finish successfully before it notices. neverRepeatingLines writes the numbers from 0 to 199999 with one separator each, which is 1288890 bytes. With kReaderTakes at 100000, more than a megabyte is left, and a default Linux pipe holds 64 KiB with 4 KiB pages. The existing neverRepeating maker probably leaves even more, and it supplies the variant where the break falls inside one long line.

With SIGPIPE ignored, both variants expect the usual "censor: write error: Broken pipe" line and status 1. With the default action, the run on many lines expects silence and the signal, as BrokenPipe does. In all three cases the bytes that the reader took must equal the first 100000 bytes of the full expected output. That output never repeats itself, so a skipped or doubled piece shows as a difference.

Clean-up order needs care. If the program wrote too little, the reader would wait for the end of the pipe, and that end comes only when the test closes its own copy of the write descriptor. The existing loop already closes setup.stdoutFd after the run, so I call taken.get() after that loop. A faulty program then yields a failed comparison instead of a test that hangs.

Finally, the present failure message prints both sizes and the first 80 written bytes. For an output that goes wrong at byte 70000, those 80 bytes look perfectly right and help nobody. The new difference function reports the position where the two outputs part and up to 80 bytes of each from there. The comparison is still strict equality, so no existing case becomes weaker.

@@ -2,17 +2,22 @@
 // standard error, status 1, and nothing produced before the failure lost.
 // What has reached standard output is a prefix of what the whole run would
 // have written: every finished line, and of the unfinished line only the
-// bytes already decided, none of those held back. Each case sets up the
-// program's streams, runs it on an input and expects what it writes, what
-// it says and how it ends.
+// bytes already decided, none of those held back. A stream may fail at once
+// or after it has worked for a while: a read in one part or another of a
+// group, a write with some of the output already taken. Each case sets up
+// the program's streams, runs it on an input and expects what it writes,
+// what it says and how it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
   RunSetup setup;
   int (*openStdin)() = nullptr;
   int (*openStdout)() = nullptr;
+  // Standard input is a connection that is reset once the input has been
+  // read, in place of a pipe that ends there.
+  bool resetAfterInput = false;
+  // Standard output is a pipe whose reader takes this many bytes, fewer than
+  // the whole output, and goes away; only those are compared (0: no such
+  // reader).
+  std::size_t readerTakes = 0;
   // The input, or a maker of the input and the output when they are large.
   std::string input;
   Texts (*make)() = nullptr;
@@ -62,13 +74,13 @@
   return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A read that fails in the middle of a group, after two finished lines and
-// in the middle of a third: a stream socket whose peer went away with bytes
-// unread, which reports the reset once the bytes sent before are read.
-int socketResetInALine() {
+// A connection that delivers the input and then fails the next read: a
+// stream socket whose peer went away with bytes unread, which reports the
+// reset once the bytes sent before are read. The input has to fit into the
+// socket's buffer, since nothing reads it before the run.
+int resetAfter(const std::string& input) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
-  const std::string input = "3\nabc\nxabcy\n\nzab";
   const bool sent =
       ::write(fds[0], input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
       ::write(fds[1], "?", 1) == 1;  // left unread by the peer
@@ -114,6 +126,76 @@
   return t;
 }
 
+// The same on many lines: two thousand, of a hundred numbers each.
+Texts neverRepeatingLines() {
+  Texts t{"2000\nab\n", ""};
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    const char* end = i % 100 == 99 ? "\n" : ",";
+    t.input += number + "ab" + end;
+    t.out += number + end;
+  }
+  return t;
+}
+
+// Less than the two makers above put out, by more than a pipe holds: the
+// program is still writing when a reader of this many bytes goes away.
+constexpr std::size_t kReaderTakes = 100000;
+
+// Reads `count` bytes, fewer only if the output ends before, and goes away.
+std::string takeAndLeave(int fd, std::size_t count) {
+  std::string taken;
+  char buffer[4096];
+  while (taken.size() < count) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), count - taken.size()));
+    if (n <= 0) break;
+    taken.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return taken;
+}
+
+// A place in a group where the read fails: the bytes that arrive after those
+// of the step before, and the bytes that they let the program write.
+struct ReadStep {
+  const char* name;
+  const char* arrives;
+  const char* written;
+};
+
+// A group of three lines with the pattern abc, the last line unfinished.
+const ReadStep kReadSteps[] = {
+    {"ReadFailsInTheCount", "3", ""},
+    {"ReadFailsAfterTheCount", "\n", ""},
+    {"ReadFailsInThePattern", "ab", ""},
+    {"ReadFailsBeforeThePatternEnds", "c", ""},
+    {"ReadFailsAfterThePattern", "\n", ""},
+    {"ReadFailsAfterAKeptByte", "x", "x"},
+    {"ReadFailsInAnOccurrence", "ab", ""},
+    {"ReadFailsAfterAnOccurrence", "c", ""},
+    {"ReadFailsBeforeTheNewline", "y", "y"},
+    {"ReadFailsAfterALine", "\n", "\n"},
+    // An occurrence inside another: the outer "a" stays held back.
+    {"ReadFailsInAnInnerOccurrence", "aab", ""},
+    {"ReadFailsAfterAnInnerOccurrence", "c", ""},
+    {"ReadFailsAfterAnOuterOccurrence", "bc", ""},
+    // Held-back bytes that turn out to stay.
+    {"ReadFailsWithBytesHeldBackAgain", "ab", ""},
+    {"ReadFailsAfterHeldBytesAreReleased", "z", "abz"},
+    {"ReadFailsInTheLastLine", "\nza", "\nz"},
+};
+
+// Where two outputs part, and some bytes of each from there on: in a large
+// output the first wrong byte can be far from the start.
+std::string difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(at) +
+         " the same; then written: " + testing::PrintToString(written.substr(at, 80)) +
+         ", expected: " + testing::PrintToString(expected.substr(at, 80));
+}
+
 FailureCase named(const char* name) {
   FailureCase c;
   c.name = name;
@@ -156,16 +238,42 @@
   c.signal = SIGPIPE;
   add(c);
 
+  // A reader that takes a part of the output and leaves, as head(1) does.
+  c = named("BrokenPipeInTheMiddleOfALine");
+  c.setup.ignoreSigpipe = true;
+  c.make = neverRepeating;
+  c.readerTakes = kReaderTakes;
+  c.err = "censor: write error: Broken pipe\n";
+  add(c);
+  c.name = "BrokenPipeAmongManyLines";
+  c.make = neverRepeatingLines;
+  add(c);
+  c.name = "BrokenPipeAmongManyLinesEndsSilently";
+  c.setup.ignoreSigpipe = false;
+  c.err = "";
+  c.signal = SIGPIPE;
+  add(c);
+
   c = named("DirectoryAsStandardInput");
   c.openStdin = rootDirectory;
   c.err = "censor: read error: Is a directory\n";
   add(c);
 
   c = named("ReadFailsInTheMiddleOfALine");
-  c.openStdin = socketResetInALine;
+  c.resetAfterInput = true;
+  c.input = "3\nabc\nxabcy\n\nzab";
   c.out = "xy\n\nz";  // the held-back "ab" might have become "abc"
   c.err = "censor: read error: Connection reset by peer\n";
   add(c);
+  // The same failure at one place after another of a group.
+  c.input.clear();
+  c.out.clear();
+  for (const ReadStep& step : kReadSteps) {
+    c.name = step.name;
+    c.input += step.arrives;
+    c.out += step.written;
+    add(c);
+  }
 
   c = named("MemoryRunsOutAfterFinishedLines");
   c.setup.addressSpace = kAddressSpace;
@@ -204,17 +312,32 @@
     setup.stdinFd = c.openStdin();
     ASSERT_GE(setup.stdinFd, 0);
   }
+  if (c.resetAfterInput) {
+    setup.stdinFd = resetAfter(c.input);
+    ASSERT_GE(setup.stdinFd, 0);
+  }
   if (c.openStdout != nullptr) {
     setup.stdoutFd = c.openStdout();
     ASSERT_GE(setup.stdoutFd, 0);
+  }
+  // The reader works beside the run: a pipe does not hold what it takes.
+  std::future<std::string> taken;
+  if (c.readerTakes > 0) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    setup.stdoutFd = fds[1];
+    taken = std::async(std::launch::async, takeAndLeave, fds[0], c.readerTakes);
   }
   const Texts texts = c.make != nullptr ? c.make() : Texts{c.input, c.out};
   const RunResult r = runCensor(texts.input, setup);
   for (int fd : {setup.stdinFd, setup.stdoutFd}) {
     if (fd >= 0) ::close(fd);
   }
-  EXPECT_TRUE(r.out == texts.out) << r.out.size() << " bytes written, " << texts.out.size()
-                                  << " expected: " << testing::PrintToString(r.out.substr(0, 80));
+  // With the descriptors closed above, the reader cannot wait for ever.
+  const std::string out = c.readerTakes > 0 ? taken.get() : r.out;
+  const std::string expected =
+      c.readerTakes > 0 ? texts.out.substr(0, c.readerTakes) : texts.out;
+  EXPECT_TRUE(out == expected) << difference(out, expected);
   EXPECT_EQ(r.err, c.err);
   if (c.signal != 0) {
     ASSERT_TRUE(WIFSIGNALED(r.waitStatus));
